The app summary benchmark can report a healthy ratio for work that never happened. If the seeded dates move and a range misses its rows, both sides time an empty or partial query. If the bare statement stops on an SQLite error, its short time is taken as the floor. A failed run makes its pair drop out of the closing lines as if it had been filtered out, and refused binds while seeding go unnoticed. Such cases should be reported: bad seeding ends the program with a message, and a failed or mismatched pair is shown as not measured and recorded as a miss. The exit status of a finished run stays 0.

The benchmark exists to produce one number per date range, the time of the use case divided by the time of the bare GROUP BY. That number only means something if both sides read the intended rows to the end. The present code assumes this in several places and checks it in almost none of them, so I want each of these assumptions to fail visibly.

The first assumption is in the constants. The comment above kLastDay says that changing kDays or the first date means moving both date constants, "or the ranges miss the rows". Nothing enforces that. Take kDays set to 2 * 365: the last seeded day becomes 2025-12-30, while kLastDay stays 2026-12-30 and kNinetyDaysBefore stays 2026-10-02. Both ranges are then empty, both sides time a query that finds nothing, and the closing lines still print a ratio with its goal.

A partial miss is worse, because the output looks even more normal. With kDays at 1,065 the seeding ends on 2026-11-30, so the 90-day range holds 60 seeded days instead of 90. A test for an empty result would not catch that in the 90-day pair, so I also want a check on the number of seeded segments.

I do that check once, right after finish_seeding, by counting the app_entries rows whose start_time begins with a day of the range. A full day is kEntriesPerDay times kSegmentsPerEntry, which is 100 segments, so one day must hold 100 and ninety days must hold 9,000. In the 2 * 365 example the count for the one-day range is 0 against 100, and the program stops with a message naming the range and both numbers. Comparing the first ten characters of start_time is sound here, because format_millis_z always writes the UTC date first.

An alternative is to derive the two dates from kDays. That would remove the need to move them, but it would not notice a seeding that wrote fewer rows than planned. It would also turn plain string constants, which the bare side binds with SQLITE_STATIC, into computed strings whose lifetime needs care. Keeping the constants and checking the stored rows is simpler and covers more.

The second assumption is in the seeding loop. Statement::bind returns a Status, and the loop ignores it for all four entry values and all thirteen segment values. SQLite keeps earlier bindings across a reset, so a refused bind could leave the previous row's value in place and the insert would still succeed. The row count would be right and the contents wrong. The run calls are checked, but they abort without saying why.

bench::must already exists for this purpose: it prints the error and aborts. Wrapping seventeen calls by hand would be noisy, so I use a small variadic helper, seed_row, that resets the statement, binds its arguments to ?1 onwards in order and runs it. The position of each value now follows from the argument order, which has to match the placeholders in the two INSERT texts. I keep the order of the existing numbered binds, so the seeded rows do not change.

The third assumption is in the bare loop. It steps while sqlite3_step returns SQLITE_ROW and treats any other result as the end. Suppose the statement returns two rows and then SQLITE_ERROR. Today the loop ends, sum holds two values, and the short time becomes the floor, which makes the use case look slower than it is. With the new lines the last result must be SQLITE_DONE and at least one row must have been read; otherwise the run is skipped, with SQLite's message for an early stop and a fixed text for an empty result. The three sqlite3_bind_text results are checked as well, so a statement with fewer than three parameters is caught there.

These checks sit inside the timed loop, so their cost matters. On the bare side they amount to a counter increment per row and a few integer comparisons per pass; on the use case side, to an empty test and a size read. Against a grouped query this should be negligible, and moving them out would leave some passes unchecked. I use break rather than return on the bare side, so that sqlite3_finalize still runs.

The fourth problem is in the closing lines. The use case already calls SkipWithError when summary fails, but the closing lambda sees only times. A skipped run most likely has time 0, which the lambda explains as a run left out by a command line filter, so it prints nothing and records nothing. A broken summary would therefore vanish from the figures. I need a separate sign of failure, so each range carries a failed flag that is set wherever a run gives up.

For a failed pair the line says that it was not measured, and bench::figure receives a NaN. That function writes a value that is not finite as null and documents it as a miss, so nothing about the figures format changes. A pair that is really filtered out still gets neither a line nor a figure. I leave the exit status alone, because whatever runs the benchmarks may stop at the first non-zero status before it prints its table, and the recorded miss already carries the failure.

With both sides now counting their rows, one more comparison is cheap. The bare SQL is built from the same request and filter as the use case, so the two sides should return the same number of groups. If they differ, for instance because summary_sql gains a parameter that the hand-written binds do not supply, the ratio compares different work, and the pair is reported as not measured. I only compare the counts when both runs have a time, since a side that was filtered out has a count of 0.

To keep these facts together I use a small Range struct holding the label, the first day, the number of days, the two group counts and the flag. The four registered functions pass a Range instead of a bare date, and their names stay the same, because time_of looks them up whole. There is no unit test around this program, so what should be pinned down is its behaviour by hand: an unmodified run prints its two ratio lines, a shortened kDays stops after seeding, and a deliberately broken bare statement gives a "not measured" line and a null figure.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string>
 
 #include "bench_support.hpp"
 #include "database/sqlite.hpp"
@@ -26,11 +28,58 @@
 constexpr int kSegmentsPerEntry = 25;
 constexpr const char* kApps[] = {"Code", "Figma", "Slack", "Firefox", "Terminal", "Mail", "Notion", "Zoom"};
 // The last seeded day: day 0 is 2024-01-01, and day 1,094 lands on 2026-12-30, 2024 being a leap
-// year. Changing kDays or the first date means moving this and the next constant too, or the
-// ranges miss the rows.
+// year. Changing kDays or the first date means moving this and the next constant too;
+// check_range ends the benchmark when a range misses seeded rows.
 constexpr const char* kLastDay = "2026-12-30";
 // Counting both ends, 30 days of October, 30 of November and 30 of December.
 constexpr const char* kNinetyDaysBefore = "2026-10-02";
+
+// One benchmarked range, ending on kLastDay, and what its two sides read.
+struct Range {
+  const char* label;
+  const char* start_day;
+  int days;
+  // The groups of each side's last pass; 0 for a side that did not run.
+  std::size_t our_groups = 0;
+  std::size_t bare_groups = 0;
+  // Set once a run of either side gave up: the pair then has no ratio.
+  bool failed = false;
+};
+Range one_day{"one day", kLastDay, 1};
+Range ninety_days{"90 days", kNinetyDaysBefore, 90};
+
+// Inserts one row with the values bound to ?1, ?2 and so on. A refused bind would otherwise leave
+// the previous row's value in place.
+template <class... Values>
+void seed_row(db::Statement& statement, const Values&... values) {
+  // A statement that has been stepped must be reset before SQLite accepts new bindings.
+  bench::must(statement.reset(), "seed reset");
+  int index = 0;
+  (bench::must(statement.bind(++index, values), "seed bind"), ...);
+  bench::must(statement.run(), "seed row");
+}
+
+// Ends the benchmark unless every day of the range holds its full number of seeded segments.
+void check_range(db::SqliteConnection& connection, const Range& range) {
+  const auto held = connection.query_int(
+      fmt::format("SELECT COUNT(*) FROM app_entries WHERE substr(start_time, 1, 10) BETWEEN '{}' AND '{}'",
+                  range.start_day, kLastDay));
+  if (!held) {
+    fmt::print(stderr, "range {}: {}\n", range.label, held.error().display());
+    std::abort();
+  }
+  const std::int64_t wanted = std::int64_t{range.days} * kEntriesPerDay * kSegmentsPerEntry;
+  if (held->value_or(0) != wanted) {
+    fmt::print(stderr, "range {}: {} seeded segments, expected {}\n", range.label, held->value_or(0), wanted);
+    std::abort();
+  }
+}
+
+// Ends a run without a time and marks its pair; the caller must leave the timed loop.
+void give_up(benchmark::State& state, Range& range, const std::string& why) {
+  range.failed = true;
+  state.SkipWithError(why.c_str());
+}
 
 struct Fixture {
   fs::path folder;
@@ -72,14 +121,7 @@
         const auto start = first + std::chrono::hours(24 * day + 2 * e);
         const std::string entry_id = fmt::format("e{}-{}", day, e);
         const std::string project = fmt::format("p{}", 1 + (day + e) % 3);
-        auto& s = *entry;
-        // A statement that has been stepped must be reset before SQLite accepts new bindings.
-        s.reset();
-        s.bind(1, entry_id);
-        s.bind(2, kOwner);
-        s.bind(3, project);
-        s.bind(4, time::format_millis_z(start));
-        if (!s.run()) std::abort();
+        seed_row(*entry, entry_id, kOwner, project, time::format_millis_z(start));
         // 25 segments of 144 s fill the entry's 3,600 s. n runs on across entries, which keeps the
         // segment ids unique.
         for (int k = 0; k < kSegmentsPerEntry; ++k, ++n) {
@@ -87,28 +129,18 @@
           // an entry: entry 0 is all Code, entry 1 starts at n = 25, where 175 % 8 = 7 gives Zoom.
           // The last day therefore holds four apps.
           const char* app = kApps[(n * 7 + k) % std::size(kApps)];
-          auto& g = *segment;
-          g.reset();
-          g.bind(1, fmt::format("a{}", n));
-          g.bind(2, kOwner);
-          g.bind(3, entry_id);
-          g.bind(4, project);
-          g.bind(5, app);
-          g.bind(6, fmt::format("{} window {}", app, n % 5));
-          g.bind(7, fmt::format("{:x}", 0xabc + (n % std::size(kApps))));
-          g.bind(8, time::format_millis_z(start + std::chrono::seconds(144 * k)));
-          g.bind(9, 144);
           // Productive and idle time add up to the 144 s duration for every n: n = 19 gives 139 +
           // 5.
-          g.bind(10, 120 + n % 20);
-          g.bind(11, 24 - n % 20);
-          g.bind(12, static_cast<double>(n % 100));
-          g.bind(13, static_cast<double>((n * 3) % 100));
-          if (!g.run()) std::abort();
+          seed_row(*segment, fmt::format("a{}", n), kOwner, entry_id, project, app,
+                   fmt::format("{} window {}", app, n % 5), fmt::format("{:x}", 0xabc + (n % std::size(kApps))),
+                   time::format_millis_z(start + std::chrono::seconds(144 * k)), 144, 120 + n % 20, 24 - n % 20,
+                   static_cast<double>(n % 100), static_cast<double>((n * 3) % 100));
         }
       }
     }
     bench::finish_seeding(c);
+    check_range(c, one_day);
+    check_range(c, ninety_days);
     // Runs after the commit, over the full tables, so the query planner has statistics on the
     // seeded rows for both sides.
     bench::must(c.exec("ANALYZE"), "analyze");
@@ -127,22 +159,28 @@
 
 // Times the use case together with the building of its JSON reply; the request is made once,
 // outside the loop.
-void ours(benchmark::State& state, const char* start_day) {
+void ours(benchmark::State& state, Range& range) {
   auto& f = fixture();
-  const auto request = request_for(start_day);
+  const auto request = request_for(range.start_day);
   for (auto _ : state) {
     auto groups = app_entries::summary(f.connection, std::string(kOwner), request);
     if (!groups) {
-      state.SkipWithError(groups.error().display().c_str());
+      give_up(state, range, groups.error().display());
       return;
     }
+    if (groups->empty()) {
+      give_up(state, range, "the summary has no groups");
+      return;
+    }
+    range.our_groups = groups->size();
     // The reply the command hands the bridge.
     nlohmann::ordered_json reply(*groups);
     benchmark::DoNotOptimize(reply.size());
   }
 }
 
-void bare(benchmark::State& state, const char* start_day) {
+void bare(benchmark::State& state, Range& range) {
+  const char* start_day = range.start_day;
   auto& f = fixture();
   // The SQL text comes from the same request and filter as the use case, so both sides run the
   // same grouping. The values are bound by hand below and must follow the statement's order:
@@ -155,21 +193,37 @@
     sqlite3_reset(statement);
     // SQLITE_STATIC makes SQLite keep the pointers without copying; all three texts are constants
     // that outlive the statement.
-    sqlite3_bind_text(statement, 1, kOwner.data(), static_cast<int>(kOwner.size()), SQLITE_STATIC);
-    sqlite3_bind_text(statement, 2, start_day, -1, SQLITE_STATIC);
-    sqlite3_bind_text(statement, 3, kLastDay, -1, SQLITE_STATIC);
+    const bool bound =
+        sqlite3_bind_text(statement, 1, kOwner.data(), static_cast<int>(kOwner.size()), SQLITE_STATIC) == SQLITE_OK &&
+        sqlite3_bind_text(statement, 2, start_day, -1, SQLITE_STATIC) == SQLITE_OK &&
+        sqlite3_bind_text(statement, 3, kLastDay, -1, SQLITE_STATIC) == SQLITE_OK;
+    if (!bound) {
+      give_up(state, range, sqlite3_errmsg(f.connection.raw()));
+      break;
+    }
     // Reading and summing a column keeps the row loop from being an empty walk.
     std::int64_t sum = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) sum += sqlite3_column_int64(statement, 4);
+    std::size_t rows = 0;
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+      sum += sqlite3_column_int64(statement, 4);
+      ++rows;
+    }
+    // A statement that stopped early, or on nothing, is no floor to measure against.
+    if (step != SQLITE_DONE || rows == 0) {
+      give_up(state, range, step != SQLITE_DONE ? sqlite3_errmsg(f.connection.raw()) : "the statement has no groups");
+      break;
+    }
+    range.bare_groups = rows;
     benchmark::DoNotOptimize(sum);
   }
   sqlite3_finalize(statement);
 }
 
-void BM_SummaryOneDay(benchmark::State& state) { ours(state, kLastDay); }
-void BM_BareOneDay(benchmark::State& state) { bare(state, kLastDay); }
-void BM_SummaryNinetyDays(benchmark::State& state) { ours(state, kNinetyDaysBefore); }
-void BM_BareNinetyDays(benchmark::State& state) { bare(state, kNinetyDaysBefore); }
+void BM_SummaryOneDay(benchmark::State& state) { ours(state, one_day); }
+void BM_BareOneDay(benchmark::State& state) { bare(state, one_day); }
+void BM_SummaryNinetyDays(benchmark::State& state) { ours(state, ninety_days); }
+void BM_BareNinetyDays(benchmark::State& state) { bare(state, ninety_days); }
 
 BENCHMARK(BM_SummaryOneDay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareOneDay)->Unit(benchmark::kMillisecond);
@@ -181,19 +235,29 @@
 int main(int argc, char** argv) {
   ::setenv("TZ", "UTC", 0);
   bench::FigureReporter reporter([](const bench::FigureReporter& r) {
-    const auto line = [&](const char* label, const char* ours_name, const char* bare_name) {
+    const auto line = [&](const Range& range, const char* ours_name, const char* bare_name) {
+      const std::string name = std::string("app summary ") + range.label + " / bare GROUP BY";
       const double mine = r.time_of(ours_name);
       const double peer = r.time_of(bare_name);
+      const bool both_ran = mine > 0 && peer > 0;
+      // A failed run has no time either, so it is told apart from a filtered one first. The
+      // figure without a value counts as a miss.
+      if (range.failed || (both_ran && range.our_groups != range.bare_groups)) {
+        std::printf("app summary %s: not measured, %s\n", range.label,
+                    range.failed ? "a run failed" : "the two sides read different numbers of groups");
+        bench::figure(name, std::numeric_limits<double>::quiet_NaN(), 1.3);
+        return;
+      }
       // A run left out by a command line filter has time 0; the pair then gets no line and no
       // figure.
-      if (mine <= 0 || peer <= 0) return;
-      std::printf("app summary %s: %.2f ms vs bare GROUP BY %.2f ms, ratio %.2f (goal <= 1.3)\n", label, mine, peer,
-                  mine / peer);
-      bench::figure(std::string("app summary ") + label + " / bare GROUP BY", mine / peer, 1.3);
+      if (!both_ran) return;
+      std::printf("app summary %s: %.2f ms vs bare GROUP BY %.2f ms, ratio %.2f (goal <= 1.3)\n", range.label, mine,
+                  peer, mine / peer);
+      bench::figure(name, mine / peer, 1.3);
     };
     // The names must match the registered functions exactly, as time_of looks them up whole.
-    line("one day", "BM_SummaryOneDay", "BM_BareOneDay");
-    line("90 days", "BM_SummaryNinetyDays", "BM_BareNinetyDays");
+    line(one_day, "BM_SummaryOneDay", "BM_BareOneDay");
+    line(ninety_days, "BM_SummaryNinetyDays", "BM_BareNinetyDays");
   });
   bench::run_benchmarks(argc, argv, reporter);
   // With an error code, a failed clean-up does not throw or change the exit status.
